When the start-anchor checks find an item under a HUD piece or off the screen, or an end place that a drag cannot reach, the failure names the item and the obstacle but not how to fix it. Whoever adjusts the room layout has to guess a direction and distance, and may move the anchor under the neighbouring piece or off the screen. Each of these failures should also give the shortest move, in world units, to a spot that is clear and on the screen, or say that there is none. What counts as a failure stays the same.

Covered and Unreachable are the two rules here that judge geometry. Each builds a list of strings, and the room test expects that list to be empty at every aspect ratio. When it is not empty, the strings are all that a maintainer gets, and today they hold only a name and an obstacle, such as "Cobweb at A1 under btnPause" or "Cup to E2 past the drag limits".

That tells me what is wrong but not what to do. The rules already hold the box of the item, the boxes of all HUD pieces and the box of the screen, which is enough to work out where the item could go. At present they drop those numbers as soon as the comparison is made, so the person fixing the layout has to reconstruct them or try anchor positions until the test passes.

The simplest addition would be the depth of the overlap with the piece that was hit. I reject it because it can mislead. An item under a button near the top edge may have its smallest overlap towards the top, and following that figure pushes it off the screen. An item between two tool slots has the same trouble: the short way out of one slot leads under the other. A useful figure has to respect all the pieces and the screen at once.

So I search for the nearest clear spot. All obstacles are axis-aligned boxes, so on each axis the best displacement is either zero, or one that puts the box just past a side of some piece, or one that puts it just inside an edge of the allowed area. Advice collects those values for both axes, tries every pair and keeps the shortest one that is clear. With the 11 HUD footprints that the room test expects, each axis has 25 candidates, so one item needs 625 pairs. That is little work, and it is done only for an item or place that already has a problem.

Trying pairs, and not just straight moves, matters for an item that hangs over a corner of the screen. No single horizontal or vertical move brings it back, but one of each does. The message then names both parts, for example "0.36 left and 0.26 down".

An item has two boxes that matter. The whole picture box must not overlap a HUD piece, while only its Core has to lie inside the screen, because the art has a margin. I therefore pass both to Advice, so that the suggested spot is judged by the same tolerance as the failure itself. An end place is a point, so both boxes are that same zero-size box.

Edges need care. Overlaps is strict, whereas Unreachable uses Inside, which counts a point lying exactly on the edge of a piece as under it. If the search used Overlaps for such a point, it would find that a zero move is already clear and produce empty advice. I add Touches, which includes the edges, and use it only in the search. It is never looser than either rule, so whatever a rule reports is never considered clear where it stands. The rules keep their own comparisons, which means that the set of failures does not change.

A move that ends exactly on an edge would also be fragile in float arithmetic. Each candidate therefore goes 0.01 world units beyond the edge, through kMoveGap. This is why an item that overlaps by 0.4 is told to move 0.41. The extra is negligible for a layout, and it means that following the advice really clears the obstacle.

For end places the drag limits bound only the left and the top. If the search knew only those, a place under a piece at the bottom of the screen could be sent below the visible area. Unreachable therefore takes the screen as well and confines the suggested spot to the part of it inside the limits. I do not turn this into a new rule: a place that is off the screen at the right or bottom, and breaks nothing else, is still not reported. Whether all rooms satisfy such a rule would have to be checked separately.

Take the made-up cobweb at A1 with the box {-7, 3.5, -6, 4.5} and btnPause at {-7.5, 4, -6.5, 5}. Today the result is "Cobweb at A1 under btnPause". The overlap is 0.5 on both axes, so right and down are equally short, and the text would depend on the order of the loops. I lower that box by a tenth, to {-7, 3.4, -6, 4.4}. It is still under the button, and the text becomes "Cobweb at A1 under btnPause (clear when moved 0.41 down)". The sock's end place E1 has the same tie, so I shift it to x = -6.8, which gives 0.31 right.

The cobweb at A2 keeps its box {0, 4.3, 1, 5.3}. Its core reaches up to 5.05 on a screen whose top is 5, so today it reads "Cobweb at A2 off the screen". With the change the same line ends with "(clear when moved 0.06 down)", which is 0.05 to get back inside plus the gap. The sock at A3 still produces no line, since its core stays within the screen.

An item or place can have several problems at once, for instance when it lies across two tool slots. Each problem keeps its own line, and all of them carry the same advice, because the suggested spot is clear of everything together. If no candidate works, as when one piece covers the whole screen, the line says "(no clear place to move it to)".

The tests should pin down the choices that a simpler calculation gets wrong. One item sits under Tool01 where moving 0.41 down would put it under Tool02, so the answer must be 1.31 left. One hangs over a corner and needs both axes, and one lies under both slots. For end places, one is exactly on the edge of a piece, and one is under the bin where the shorter way out, downwards, leaves the screen, so the answer must be 0.81 up. A last case has no clear spot at all.

The room test only needs to pass Screen() to Unreachable. It still compares with an empty Problems, so a room that satisfies the rules today gives the same result. Distances stay in world units, the unit of Box. Converting them to layout units would tie these plain functions to the fit of the room picture, which they deliberately know nothing about.

@@ -3,13 +3,17 @@
 // Random; no item that starts on any anchor of its entry lies under the HUD,
 // the tool slots, the bin or the banner advert, or off the screen; and every
 // end place is one a drag can reach, clear of the HUD; at every aspect ratio
-// from 4:3 to 21:9. The rules are plain functions, so a made-up case shows
-// that each can fail.
+// from 4:3 to 21:9. A misplaced item or end place is reported with the
+// shortest move to a clear spot, if there is one. The rules are plain
+// functions, so made-up cases show that each can fail and what it advises.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,50 @@
          inner.top <= outer.top;
 }
 
+// Overlaps, with shared edges counted too.
+bool Touches(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+Box Moved(const Box& b, engine::Vector2 by) {
+  return {b.left + by.x, b.bottom + by.y, b.right + by.x, b.top + by.y};
+}
+
+// How far past an edge an advised move goes, so that rounding never leaves it short.
+constexpr float kMoveGap = 0.01f;
+
+// The end of a problem's text: the shortest move (world units) that takes `box`
+// clear of every HUD piece with `kept`, the part that has to stay in view,
+// inside `area`. The nearest clear spot is, on each axis, where the box is now,
+// just past a side of a piece or just inside an edge of the area.
+std::string Advice(const Box& box, const Box& kept, const std::vector<Footprint>& hud, const Box& area) {
+  std::vector<float> across{0.0f, area.left - kept.left + kMoveGap, area.right - kept.right - kMoveGap};
+  std::vector<float> up{0.0f, area.bottom - kept.bottom + kMoveGap, area.top - kept.top - kMoveGap};
+  for (const Footprint& piece : hud) {
+    across.push_back(piece.box.left - box.right - kMoveGap);
+    across.push_back(piece.box.right - box.left + kMoveGap);
+    up.push_back(piece.box.bottom - box.top - kMoveGap);
+    up.push_back(piece.box.top - box.bottom + kMoveGap);
+  }
+  std::optional<engine::Vector2> best;
+  for (const float x : across)
+    for (const float y : up) {
+      const engine::Vector2 move{x, y};
+      if (best && move.Length() >= best->Length()) continue;
+      const Box there = Moved(box, move);
+      if (Inside(Moved(kept, move), area) &&
+          std::none_of(hud.begin(), hud.end(), [&](const Footprint& piece) { return Touches(there, piece.box); }))
+        best = move;
+    }
+  if (!best) return " (no clear place to move it to)";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << " (clear when moved ";
+  if (best->x != 0) text << std::fabs(best->x) << (best->x > 0 ? " right" : " left");
+  if (best->x != 0 && best->y != 0) text << " and ";
+  if (best->y != 0) text << std::fabs(best->y) << (best->y > 0 ? " up" : " down");
+  text << ")";
+  return text.str();
+}
+
 // The middle of a box, a quarter of its size in from each side.
 Box Core(const Box& b) {
   const float dx = (b.right - b.left) * 0.25f, dy = (b.top - b.bottom) * 0.25f;
@@ -46,27 +94,39 @@
 }
 
 // Each item footprint that a HUD piece covers, or that leaves the screen by
-// more than a quarter of its picture box (the box has a margin around the art).
+// more than a quarter of its picture box (the box has a margin around the art),
+// with the move that mends it.
 Problems Covered(const std::vector<Footprint>& items, const std::vector<Footprint>& hud, const Box& screen) {
   Problems out;
   for (const Footprint& item : items) {
-    if (!Inside(Core(item.box), screen)) out.push_back(item.what + " off the screen");
+    const Box core = Core(item.box);
+    Problems found;
+    if (!Inside(core, screen)) found.push_back("off the screen");
     for (const Footprint& piece : hud)
-      if (Overlaps(item.box, piece.box)) out.push_back(item.what + " under " + piece.what);
+      if (Overlaps(item.box, piece.box)) found.push_back("under " + piece.what);
+    if (found.empty()) continue;
+    const std::string advice = Advice(item.box, core, hud, screen);
+    for (const std::string& problem : found) out.push_back(item.what + " " + problem + advice);
   }
   return out;
 }
 
 // Each end place a drag cannot reach: past the drag limits (left of or above
-// the corner marker) or under a HUD piece.
+// the corner marker) or under a HUD piece, with the move that mends it. The
+// screen only bounds that move; it is no rule of its own here.
 Problems Unreachable(const std::vector<std::pair<std::string, Vector3>>& places, const std::vector<Footprint>& hud,
-                     Vector3 corner) {
+                     Vector3 corner, const Box& screen) {
   Problems out;
+  const Box area{std::max(corner.x, screen.left), screen.bottom, screen.right, std::min(corner.y, screen.top)};
   for (const auto& [name, p] : places) {
-    if (p.x < corner.x || p.y > corner.y) out.push_back(name + " past the drag limits");
+    const Box place{p.x, p.y, p.x, p.y};
+    Problems found;
+    if (p.x < corner.x || p.y > corner.y) found.push_back("past the drag limits");
     for (const Footprint& piece : hud)
-      if (Inside({p.x, p.y, p.x, p.y}, piece.box))
-        out.push_back(name + " under " + piece.what);
+      if (Inside(place, piece.box)) found.push_back("under " + piece.what);
+    if (found.empty()) continue;
+    const std::string advice = Advice(place, place, hud, area);
+    for (const std::string& problem : found) out.push_back(name + " " + problem + advice);
   }
   return out;
 }
@@ -167,7 +227,7 @@
     const std::vector<Footprint> hud = Hud();
     ASSERT_EQ(hud.size(), 11u) << "every HUD piece and the banner are up";
     EXPECT_EQ(Covered(StartFootprints(), hud, Screen()), Problems{});
-    EXPECT_EQ(Unreachable(EndPlaces(), hud, At("Canvas/TopLeftBorder")), Problems{});
+    EXPECT_EQ(Unreachable(EndPlaces(), hud, At("Canvas/TopLeftBorder"), Screen()), Problems{});
   }
 }
 
@@ -199,13 +259,47 @@
   const Box screen{-8, -5, 8, 5};
   const std::vector<Footprint> hud{{"btnPause", {-7.5f, 4, -6.5f, 5}}};
   const std::vector<Footprint> items{
-      {"Cobweb at A1", {-7, 3.5f, -6, 4.5f}}, {"Cobweb at A2", {0, 4.3f, 1, 5.3f}},
+      {"Cobweb at A1", {-7, 3.4f, -6, 4.4f}}, {"Cobweb at A2", {0, 4.3f, 1, 5.3f}},
       {"Sock at A3", {0, 4.2f, 1, 5.2f}}};  // a fifth of the sock's box over the edge is allowed
-  EXPECT_EQ(Covered(items, hud, screen), (Problems{"Cobweb at A1 under btnPause", "Cobweb at A2 off the screen"}));
+  EXPECT_EQ(Covered(items, hud, screen), (Problems{"Cobweb at A1 under btnPause (clear when moved 0.41 down)",
+                                                   "Cobweb at A2 off the screen (clear when moved 0.06 down)"}));
   const std::vector<std::pair<std::string, Vector3>> ends{
-      {"Sock to E1", {-7, 4.5f, 0}}, {"Cup to E2", {-7.6f, 0, 0}}, {"Cup to E3", {0, 0, 0}}};
-  EXPECT_EQ(Unreachable(ends, hud, {-7.5f, 4.6f, 0}),
-            (Problems{"Sock to E1 under btnPause", "Cup to E2 past the drag limits"}));
+      {"Sock to E1", {-6.8f, 4.5f, 0}}, {"Cup to E2", {-7.6f, 0, 0}}, {"Cup to E3", {0, 0, 0}}};
+  EXPECT_EQ(Unreachable(ends, hud, {-7.5f, 4.6f, 0}, screen),
+            (Problems{"Sock to E1 under btnPause (clear when moved 0.31 right)",
+                      "Cup to E2 past the drag limits (clear when moved 0.11 right)"}));
+}
+
+// The mug's short way down leads under the second tool, the lamp hangs over a
+// corner of the screen, and the cup lies under both tools at once.
+TEST(StartAnchorRules, AdviseTheShortestMoveThatIsClearOfEveryPieceAndOnTheScreen) {
+  const Box screen{-8, -5, 8, 5};
+  const std::vector<Footprint> tools{{"Tool01", {6, 1, 8, 3}}, {"Tool02", {6, -1, 8, 0.5f}}};
+  const std::vector<Footprint> items{{"Mug at A1", {6.5f, 0.6f, 7.3f, 1.4f}},
+                                     {"Lamp at A2", {7.6f, 4.5f, 8.6f, 5.5f}},
+                                     {"Cup at A3", {5.5f, 0.2f, 6.3f, 1.3f}}};
+  EXPECT_EQ(Covered(items, tools, screen),
+            (Problems{"Mug at A1 under Tool01 (clear when moved 1.31 left)",
+                      "Lamp at A2 off the screen (clear when moved 0.36 left and 0.26 down)",
+                      "Cup at A3 under Tool01 (clear when moved 0.31 left)",
+                      "Cup at A3 under Tool02 (clear when moved 0.31 left)"}));
+
+  // An end on the very edge of a tool, and one whose short way out of the bin leaves the screen.
+  const std::vector<Footprint> hud{{"Tool01", {6, 1, 8, 3}}, {"Bin", {6, -5, 8, -4}}};
+  const std::vector<std::pair<std::string, Vector3>> ends{{"Mug to E1", {6, 2, 0}}, {"Cup to E2", {7, -4.8f, 0}}};
+  EXPECT_EQ(Unreachable(ends, hud, {-7.5f, 4.6f, 0}, screen),
+            (Problems{"Mug to E1 under Tool01 (clear when moved 0.01 left)",
+                      "Cup to E2 under Bin (clear when moved 0.81 up)"}));
+}
+
+TEST(StartAnchorRules, SayWhenNoPlaceIsClear) {
+  const Box screen{-8, -5, 8, 5};
+  const std::vector<Footprint> hud{{"the banner", {-9, -6, 9, 6}}};
+  EXPECT_EQ(Covered({{"Rug at A1", {0, 0, 1, 1}}}, hud, screen),
+            (Problems{"Rug at A1 under the banner (no clear place to move it to)"}));
+  const std::vector<std::pair<std::string, Vector3>> ends{{"Rug to E1", {0, 0, 0}}};
+  EXPECT_EQ(Unreachable(ends, hud, {-7.5f, 4.6f, 0}, screen),
+            (Problems{"Rug to E1 under the banner (no clear place to move it to)"}));
 }
 
 }  // namespace
